The log-failure tests in the session record suite say little when one of them breaks. If the log cannot be opened for reading back, the helpers return nothing without a word. The setup of the refused-file cases ignores whether the link, the locked folder or the foreign file was made, and restoring the file size limit goes unchecked. A broken setup then looks like a fault of the window. We want these failures to name the step, the file where there is one, and the available reason, and the message-box checks to show what was said. What the tests demand of the window must stay the same.

These tests exist to prove that the window explains a log it cannot write, yet the tests themselves explain very little when something goes wrong in them. Several steps can fail for reasons outside the window: opening the file for reading, making a symbolic link, changing permissions, setting a resource limit. At present the outcome of such a step is either dropped or reduced to a bare comparison, so whoever reads the output has to reproduce the run to learn what happened.

I start with `ReadLog`. It constructs a `std::ifstream` and passes it straight to `CsvLogReader` without looking at the stream's state. When the file is missing, the reader finds no rows and should have nothing to skip, so the check on `skippedCount()` holds and an empty vector comes back. The caller can only see that rows are absent. It cannot tell a log that was never created from one that exists but is empty.

Take `broken.csv.moved` as an input and suppose the file is not there. Under the present lines `ReadLog` returns zero rows and records no failure of its own. Under the new lines it records "cannot read the log", the full path and the system's text for `ENOENT`, and then returns the empty vector. The caller's comparison probably still fails afterwards, but the cause now stands before it in the output.

The standard does not promise that a failed `std::ifstream` leaves `errno` set, although on the POSIX systems this file targets it normally holds the error of the failed open. I copy it into a local variable first, before any streaming can disturb it. Reading through `QFile` instead would give an `errorString()`, but `CsvLogReader` takes a `std::istream`, and I would rather keep reading the file as a stream than copy it into a buffer only for a better message. The path is reported in any case, and it is the more useful half.

The check on skipped lines deserves the same attention. The reader already keeps the numbers of the first few lines it could not read, in `firstSkippedLines()`, and these are complete once `Next` has returned false, which is the case after the loop. If line 3 of a log were damaged, the present check would say only that 1 is not 0. The new message adds the path and `{ 3 }`, so one can open the file at the right place.

`FirstLine` has the same gap in a smaller form, because it returns an empty array when `open` fails. It uses a `QFile`, so the reason is at hand in `errorString()`, and I report that together with the path. Both helpers return values, so a fatal assertion cannot be used in them. `ADD_FAILURE()` followed by the empty result fits, since it fails the test and lets the caller go on.

For the resource limit I want one small function that turns the result of a system call into a `testing::AssertionResult`. `SystemOk` takes `errno` in its first statement, when its arguments have already been evaluated, so the value belongs to the call just made. Streaming `Reason(errno)` after `ASSERT_EQ` would be shorter, but there the number is read only after the assertion has built its own strings. `Reason` has to move above `ReadLog`, because both `SystemOk` and `ReadLog` now use it.

The call that puts the old `RLIMIT_FSIZE` back is the one that matters most, because its result is ignored today. If it failed, the tight limit, ten bytes above the size of the log, would stay in force for the whole process, and later writes would fail in places that have nothing to do with the cause. I make it a fatal check: nothing after it can be trusted under that limit. It runs at the same point as before, directly after the polls, so the read-back still happens under the old limit.

In the same test, `StartLog` is asserted with no further message. The window probably tells the user why it refused a path through a message box, and the harness records those boxes, so the explanation exists and is merely not printed. `BoxesSoFar` collects the recorded texts, or says that none was shown, and I stream it into that assertion. The rename goes through a `QFile` object for a similar reason: the static call returns only a bool, while the object keeps its `errorString()`.

The checks on the number of boxes gain the same text. When two boxes appear where one is expected, the present output gives 2 against 1, and the texts that would identify the extra box are lost. I keep the count fatal, because the next line indexes `shown[0]`, and I keep the reason check non-fatal, so that a wrong wording does not hide the checks that follow it.

The reason check prints the message that was shown, but not the text that was sought. The sought text comes from a function such as `c.reason()`, so the failed expression names only that call. Suppose the sought text is "header" and the box says "cannot open". Today the output shows "cannot open" alone, while `Says` puts both strings in one sentence. This matters because the system reasons depend on the locale, and a mismatch of language is much easier to spot with the two side by side.

The setups in the refusal table are the weakest part. If making the link to `/dev/full` failed, the lambda would still return the path `full.csv`. The window would then probably create an ordinary file there and start logging, and the check that no log is active would fail, which puts the blame on the window. The other two entries share the flaw, since the results of `setPermissions`, `open` and `write` are discarded.

I let each entry hand its path to `Offer` together with whether the setup worked and the reason from the `QFile`. `Offer` returns the path, or records a failure and returns an empty one, and the loop then moves on to the next refusal. Skipping loses nothing, because the failure is already recorded and the window was never put to the intended question. The success flag is computed in its own statement, since the evaluation order of function arguments is unspecified and `errorString()` must be read afterwards. For the foreign file I include `flush()`, because a small write may otherwise sit in the buffer and fail unnoticed. `mkpath` offers no reason, but a folder that was not made also makes `setPermissions` fail, so that one result covers both steps.

No new test case is needed, because the checks themselves are what becomes clearer. On a sound run every condition asked of the window is the same as before: the same count of boxes, the same reason contained in the text, the same opening sentence. The additional requirements fall on the environment only, and the cases already depend on those steps having worked. What remains to verify is that the suite still passes as both an ordinary user and root, since the locked folder is passed over for root.

@@ -68,19 +68,39 @@
     }
 }
 
+// The system's reason for an error number, as a file's errorString gives it.
+QString Reason(int error) { return qt_error_string(error); }
+
+// Success for a system call that returned 0, else which step failed and why.
+testing::AssertionResult SystemOk(const char* step, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << Reason(error).toStdString();
+}
+
+// The rows of the log; a log that cannot be opened fails the test with why.
 std::vector<LogRow> ReadLog(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the log " << path.toStdString() << ": " << Reason(error).toStdString();
+        return {};
+    }
     CsvLogReader reader(in);
     std::vector<LogRow> rows;
     LogRow row;
     while (reader.Next(row)) rows.push_back(row);
-    EXPECT_EQ(reader.skippedCount(), 0);
+    EXPECT_EQ(reader.skippedCount(), 0)
+        << path.toStdString() << ", first unreadable lines: " << testing::PrintToString(reader.firstSkippedLines());
     return rows;
 }
 
 QByteArray FirstLine(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readLine().trimmed();
 }
 
@@ -96,8 +116,26 @@
     }
 }
 
-// The system's reason for an error number, as a file's errorString gives it.
-QString Reason(int error) { return qt_error_string(error); }
+// What the window's message boxes have said, for the message of a failed check.
+std::string BoxesSoFar(const WindowHarness& h) {
+    if (h.boxes->shown.empty()) return "no message box was shown";
+    return "message boxes shown:\n" + h.boxes->Texts().join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the box's text holds `part`; a failure shows both.
+testing::AssertionResult Says(const ShownBox& box, const QString& part) {
+    if (box.text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the message \""
+                                       << box.text.toStdString() << "\"";
+}
+
+// The path a case offers the window once its setup worked; else the test
+// fails with why, and the path is empty.
+QString Offer(const QString& path, bool ready, const QString& why) {
+    if (ready) return path;
+    ADD_FAILURE() << "cannot set up " << path.toStdString() << ": " << why.toStdString();
+    return {};
+}
 
 QString WindowTr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
@@ -199,28 +237,31 @@
         h.StartedUp();
         const QString title = h.window->windowTitle();
         const QString path = h.dir.filePath(QStringLiteral("broken.csv"));
-        ASSERT_TRUE(h.window->Session()->StartLog(path));
+        ASSERT_TRUE(h.window->Session()->StartLog(path)) << BoxesSoFar(h);
         const std::vector<Exchange> before(kSession.begin(), kSession.begin() + 2);
         PollAll(h, before);
 
         rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        ASSERT_TRUE(SystemOk("reading the file size limit", getrlimit(RLIMIT_FSIZE, &old)));
         if (c.how == Break::FileRemoved) {
-            ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+            QFile log(path);
+            ASSERT_TRUE(log.rename(path + QStringLiteral(".moved"))) << log.errorString().toStdString();
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit tight = old;
             tight.rlim_cur = rlim_t(QFileInfo(path).size() + 10);  // less than a row
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            ASSERT_TRUE(SystemOk("tightening the file size limit", setrlimit(RLIMIT_FSIZE, &tight)));
         }
         PollAll(h, {kSession[5], kSession[0]});
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Left in force, the tight limit would break whatever is written next.
+        ASSERT_TRUE(SystemOk("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &old)));
 
         EXPECT_FALSE(h.window->Session()->Log().Active());
-        ASSERT_EQ(h.boxes->shown.size(), 1u);
-        EXPECT_TRUE(h.boxes->shown[0].text.contains(c.reason())) << h.boxes->shown[0].text.toStdString();
+        ASSERT_EQ(h.boxes->shown.size(), 1u) << BoxesSoFar(h);
+        EXPECT_TRUE(Says(h.boxes->shown[0], c.reason()));
         EXPECT_TRUE(h.boxes->shown[0].text.startsWith(
-            WindowTr("qh::WindowSession", "记录已停止，已写入的行都保留在文件中。\n%1").section(u'\n', 0, 0)));
+            WindowTr("qh::WindowSession", "记录已停止，已写入的行都保留在文件中。\n%1").section(u'\n', 0, 0)))
+            << BoxesSoFar(h);
         EXPECT_EQ(h.window->windowTitle(), title);
         EXPECT_EQ(h.window->Session()->Actions()->Log()->text(), WindowTr("qh::SessionActions", "记录到文件…"));
         const QString kept = c.how == Break::FileRemoved ? path + QStringLiteral(".moved") : path;
@@ -237,32 +278,35 @@
 TEST(SessionLogFailure, FileThatCannotBeWrittenIsRefusedAtTheStart) {
     struct Refusal {
         const char* name;
-        std::function<QString(const QString& dir)> make;  // the path offered
+        std::function<QString(const QString& dir)> make;  // the path offered; empty when its setup failed
         std::function<QString()> reason;  // after the application set the locale
     };
     const Refusal refusals[] = {
         {"FullDisk",
          [](const QString& dir) {
              const QString link = QDir(dir).filePath(QStringLiteral("full.csv"));
-             QFile::link(QStringLiteral("/dev/full"), link);
-             return link;
+             QFile full(QStringLiteral("/dev/full"));
+             const bool linked = full.link(link);
+             return Offer(link, linked, full.errorString());
          },
          [] { return Reason(ENOSPC); }},
         {"ReadOnlyFolder",
          [](const QString& dir) {
              const QString folder = QDir(dir).filePath(QStringLiteral("locked"));
              QDir().mkpath(folder);
-             QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             return QDir(folder).filePath(QStringLiteral("log.csv"));
+             // Fails as well, with a reason, when the folder was not made.
+             QFile locked(folder);
+             const bool readOnly = locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             return Offer(QDir(folder).filePath(QStringLiteral("log.csv")), readOnly, locked.errorString());
          },
          [] { return Reason(EACCES); }},
         {"AnotherFile",
          [](const QString& dir) {
              const QString other = QDir(dir).filePath(QStringLiteral("notes.csv"));
              QFile file(other);
-             file.open(QIODevice::WriteOnly);
-             file.write("a,b\n1,2\n");
-             return other;
+             const bool written =
+                 file.open(QIODevice::WriteOnly) && file.write("a,b\n1,2\n") > 0 && file.flush();
+             return Offer(other, written, file.errorString());
          },
          [] { return QStringLiteral("header"); }},
     };
@@ -273,12 +317,13 @@
         h.StartedUp();
         const QString title = h.window->windowTitle();
         const QString path = r.make(h.dir.path());
+        if (path.isEmpty()) continue;  // already failed, with why
         h.window->Session()->logFolder = h.dir.path();
         h.window->Session()->choosePath = [&](QWidget*, const QString&) { return path; };
         h.window->Session()->Actions()->Log()->trigger();
         EXPECT_FALSE(h.window->Session()->Log().Active());
-        ASSERT_EQ(h.boxes->shown.size(), 1u);
-        EXPECT_TRUE(h.boxes->shown[0].text.contains(r.reason())) << h.boxes->shown[0].text.toStdString();
+        ASSERT_EQ(h.boxes->shown.size(), 1u) << BoxesSoFar(h);
+        EXPECT_TRUE(Says(h.boxes->shown[0], r.reason()));
         EXPECT_EQ(h.window->windowTitle(), title);
         PollAll(h, {kSession[0]});  // polling goes on
         EXPECT_EQ(h.window->Session()->Trend().size(), 1u);
